The call-record database can be copied, and the calls a copy holds can then be deleted, but the tests for this database do not cover that sequence. A deletion that also took a call stored after the copy would lose it unnoticed. The tests should pin down what the copy contains, which calls are walked and deleted, and what stays behind.

The comment at the top of the tests names their subjects: table creation, arrival order, filters, messages and log rows, the last record per unit, a file that is not a database, and the two store routes. Copying the database is not among them, and neither is deleting calls up to a given rowid. CallRecordDb offers both: copyTo hands back the highest CDR rowid the copy holds, and deleteCallsUpTo and forEachCall take such a rowid as their bound. The need comes from how these calls work together. The download may store a call between the copy and the deletion, and that call exists only in the live database.

I want one test that runs the whole sequence on a fresh database, rather than a separate test for each method. Checked alone, deleteCallsUpTo would get a rowid that the test itself picked. The promise that matters is that the rowid reported by copyTo is the right bound for the deletion. A single sequence also lets me check that the messages, the log and the remembered replies survive the deletion, without a second setup.

As an example, two calls with SimID "A" and "B" get rowids 1 and 2 in the fresh file, so copyTo should set lastId to 2. A third call, "C", stored after the copy, gets rowid 3. The walk up to lastId must then yield "A" and "B" in that order, and the deletion must leave exactly rowid 3. With the present subjects, a deleteCallsUpTo that ignored its bound and emptied the table would go unnoticed. With the new test, callIds would come back empty instead of holding 3, and the comparison would fail.

Two edge cases fit in naturally. An empty table has to report 0 from lastCallId, which I check before anything is stored. The copy must also carry no remembered replies, while the live database keeps both of its own. I open the copy through CallRecordDb, which creates the replies table when it is missing, so the test can only show that the copy brings no replies along, not that the table is absent from the file. That is enough here, because replies carried over are what would matter to someone opening the copy. I also leave out any check of what forEachCall returns when its callback stops early, since this sequence always walks to the bound.

The late call has to be stored before the walk and the deletion, otherwise neither bound is exercised. The copy is opened in its own scope, so its connection is closed before work on the live database goes on. The opening comment has to name the new subject as well, because it serves as the list of what these tests cover. No production code needs to change, since the test only expects what the interface of CallRecordDb already promises.

@@ -1,8 +1,9 @@
 // The gateway's call-record database: where it lives, the tables made in code, rows in arrival
 // order, filters compared without letter case and never pasted into SQL, the messages and log
-// rows the SMS side keeps there, the download's last record per unit, a file that is not a
-// database, and the two routes calls are stored by (on the SQLite handle only where the Qt
-// driver shares the console's SQLite library, through QtSql statements otherwise).
+// rows the SMS side keeps there, the download's last record per unit, a copy and the deletion of
+// just the calls it holds, a file that is not a database, and the two routes calls are stored by
+// (on the SQLite handle only where the Qt driver shares the console's SQLite library, through
+// QtSql statements otherwise).
 #include "model/gatewaydata.h"
 #include "records/callrecorddb.h"
 #include "records/sqlitelibrary.h"
@@ -331,6 +332,44 @@
         QCOMPARE(*reopened.lastReplies(), (std::vector<UnitReply>{first[1], {"13", "57,9,SIMB"}}));
     }
 
+    // A copy tells the last call it holds; walking and deleting up to that call leave out one
+    // stored after the copy. Messages, log and remembered replies stay, and the copy brings no
+    // remembered reply along.
+    void copyThenDeleteCopiedCalls()
+    {
+        TempHome home;
+        CallRecordDb db(home.filePath(QStringLiteral("Data/CDRX.db")));
+        QCOMPARE(db.lastCallId().value_or(-1), 0);
+        const std::vector<UnitReply> replies{{"11", "8,9,X"}, {"13", "57,9,A"}};
+        const auto ids = db.insertCalls({call("7", "IN", "A"), call("3", "OUT", "B")}, replies);
+        QVERIFY(ids);
+        QVERIFY(db.insertSms({"7", "1", "t1", "+49", "hello"}));
+        QVERIFY(db.insertLog({"7", "0", "SMS Message was received", "t1"}));
+
+        const QString target = home.filePath(QStringLiteral("Data/copy.db"));
+        qint64 lastId = -1;
+        QVERIFY2(db.copyTo(target, &lastId), qPrintable(db.lastError()));
+        QCOMPARE(lastId, ids->back());
+        {
+            CallRecordDb copy(target);
+            QCOMPARE(copy.callCount().value_or(-1), 2);
+            QCOMPARE(copy.smsRows()->size(), std::size_t(1));
+            QCOMPARE(copy.logRows()->size(), std::size_t(1));
+            QCOMPARE(copy.lastReplies()->size(), std::size_t(0));
+        }
+
+        const std::optional<qint64> late = db.insertCall(call("1", "IN", "C"));
+        QVERIFY(late);
+        QStringList walked;
+        QVERIFY(db.forEachCall(lastId, [&](const CdrColumns &c) { walked << c[ColSimID]; return true; }));
+        QCOMPARE(walked, (QStringList{"A", "B"}));
+        QVERIFY(db.deleteCallsUpTo(lastId));
+        QCOMPARE(*db.callIds(), std::vector<qint64>{*late});
+        QCOMPARE(db.smsRows()->size(), std::size_t(1));
+        QCOMPARE(db.logRows()->size(), std::size_t(1));
+        QCOMPARE(*db.lastReplies(), replies);
+    }
+
     // A file that is not a database is never overwritten: nothing can be stored and the error
     // says why.
     void notADatabase()
